A progress dialog that a flow opens while the QML host is not listening yet is lost. The port logs that the interface is not ready, and no dialog appears for the rest of that flow, even if the host arrives a moment later. The user then sees no sign of work that is still running. Such a dialog should appear soon after the host starts listening, showing the flow's latest text, and it should open only once. If the flow closes it first, it should not appear. Progress dialogs opened with a host present should behave as they do today.

showProgress takes an id, checks whether anything is connected to progressOpened, logs a warning if not, counts the id in progress_, and then emits progressOpened whatever the check said. With no listener that emission reaches nobody. It is also the only time the dialog is announced, because the Progress handle it returns knows just the port and the id.

The handle therefore cannot repair the situation later. Its setText passes the new text to _setProgressText, which probably emits progressTextChanged for the id, and its close passes the id to _closeProgress. A host that connects half-way through the flow hears about text changes, and finally a close, for a dialog it was never asked to open. The warning is accurate at the moment it is written, but the consequence lasts as long as the handle does.

Take the first progress dialog of a fresh port, which gets id 1, opened with the text "准备中" while no host listens. Suppose the host connects 250 ms later and the flow leaves the text alone. Under the present lines progressOpened(1, "准备中") goes out at the start to no receiver, and the user sees nothing until the flow ends. Under the new lines the handle looks for a host every 100 ms, so the look at about 300 ms finds one and emits progressOpened(1, "准备中") again, this time to a receiver.

The handle is the right place for this. It exists exactly as long as the dialog is wanted, it already holds a QPointer to the port, and it sees every text change. If the port kept the waiting texts itself, it would need another container next to progress_ and another place to clean it up. In the handle, the text and the waiting state disappear with the object that owns them.

The remaining question is how the handle learns that a host has arrived. Overriding connectNotify on the port looks like the obvious hook, but it runs for each connection as it is made. A host that connects to progressOpened first and to progressTextChanged and progressClosed afterwards would be asked to open a dialog while it is only partly connected. It would also require changing the class declaration for the sake of a startup case. A QTimer inside the handle fires from the event loop, so a host that makes its connections in one go has finished by then.

Polling is acceptable here because it is narrow. The timer starts only when showProgress found no listener, and it stops at the first look that finds one, on close, or when the port has gone. A dialog opened with a host present never starts it. An interval of 100 ms is short enough that the delay is hardly noticeable, and a check of isSignalConnected ten times a second costs next to nothing.

The handle has to remember the latest text rather than the first one. If the flow moves from "准备中" to "导入 3/10" before any host exists, the late dialog must show "导入 3/10", since the earlier text no longer describes the work. So setText stores the text before it tries the late opening or forwards anything, and the late opening always uses the stored value.

An update can also fall between the host's arrival and the next look. With the host connected at 250 ms and setText("导入 3/10") called at 260 ms, the present lines only forward the text to _setProgressText, for a dialog the host does not have. I want setText to try the late opening itself, so that the host receives progressOpened(1, "导入 3/10") at once. In that one case it returns without reporting a text change, because the dialog already opens with that text. In all other cases the text is forwarded as it is now.

Opening only once depends on order. The timer is stopped before progressOpened is emitted, because a host's handler could run an event loop of its own, and an active timer would then open the same id again. I also copy the text into a local variable for the emission. A handler might lead the flow to drop the handle, and the reference passed along with the signal must not point into a destroyed object. For the same reason, nothing in the handle is touched after that emission.

Closing needs the same care. close stops the timer before it tells the port, so a flow that finishes before any host appears leaves nothing behind that could open a dialog for finished work. The destructor already goes through close, so a dropped handle is covered too. The call to _closeProgress stays as it is, and a second close still does nothing beyond stopping a timer that is already stopped.

There is a subtle point in showProgress itself. The listener check currently runs before progressCountChanged. If the host is created in response to the new count, it is connected by the time progressOpened goes out, although the check said nobody was there. Today that only produces a misleading warning, but with the handle acting on the answer it would open the dialog twice. I therefore make the check after progressCountChanged and directly before progressOpened, and use its result both for the warning and for the handle.

As a result the warning, with its text unchanged, now comes after the count signal, and it is not logged when the count signal itself brings the host up. The counting stays the same: the id is inserted whether or not anyone listens, so progressCount still includes a dialog that is waiting for its host. I see no reason to hide it, since the work it stands for is running.

isSignalConnected is a protected member of QObject, so a free helper function could not call it on the port. Progress is nested in QmlUiPort and has the same access rights as the port's own members, which makes a small static function there a good home for the question. showProgress and the handle then ask it in exactly the same way. If the port is destroyed while a handle is still waiting, the QPointer is null at the next look, and the timer stops without emitting anything.

A test should create a port with no listener, call showProgress, change the text, connect to progressOpened, and let the event loop run. It should expect one signal with the original id and the latest text, and no second one after several more intervals. A second case should close the handle before connecting and expect no opening at all. A third should connect and call setText before the loop runs, expecting the opening immediately and no progressTextChanged for that call. A last one should have a listener from the start and check that progressOpened arrives once, synchronously, and that later texts arrive as text changes.

@@ -2,7 +2,8 @@
  * Turns dialogs and pages into awaitable requests. _open stores a promise under a new id, signals
  * the QML host and waits; finish() looks up the id, removes the entry and fulfils the promise,
  * which lets the flow go on. Progress dialogs have no answer to wait for: a handle owned by the
- * caller updates and closes them. The id ties each signal to its later call.
+ * caller updates and closes them, and opens one late if the host was not listening yet. The id ties
+ * each signal to its later call.
  */
 #include "app/widgets/qml_ui_port.h"
 
@@ -13,25 +14,54 @@
 #include <QJSValue>
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
+
+#include <chrono>
 
 namespace varnelo {
 
 // Reaches the port through a QPointer: a flow may hold its handle past the port's end (shutdown).
+// A handle made before the host listens keeps the latest text and looks for the host until it can
+// open the dialog or is closed.
 class QmlUiPort::Progress final : public UiProgress {
 public:
-    Progress(QmlUiPort& port, int id)
+    // `shown` tells whether a host was there to receive progressOpened.
+    Progress(QmlUiPort& port, int id, const QString& text, bool shown)
         : port_(&port)
-        , id_(id) {}
+        , id_(id)
+        , text_(text) {
+        if (shown) {
+            return;
+        }
+        // A timer rather than a hook on the connection itself: by the time the event loop runs it,
+        // the host has connected its other handlers too.
+        QObject::connect(&hostPoll_, &QTimer::timeout, &hostPoll_, [this] { _openLate(); });
+        hostPoll_.start(hostPollInterval);
+    }
     // Dropping the handle closes the dialog, so a flow that leaves early does not leave it on
     // screen.
     ~Progress() override { close(); }
 
+    // Whether a host would receive progressOpened now.
+    static bool hostListens(const QmlUiPort& port) {
+        return port.isSignalConnected(QMetaMethod::fromSignal(&QmlUiPort::progressOpened));
+    }
+
     void setText(const QString& text) override {
-        if (port_) {
-            port_->_setProgressText(id_, text);
-        }
+        if (!port_) {
+            return;
+        }
+        text_ = text;
+        // A host that came since the last look gets the dialog with this text at once, which leaves
+        // no text change to report.
+        if (_openLate()) {
+            return;
+        }
+        port_->_setProgressText(id_, text);
     }
     void close() override {
+        // First of all, so that a closed dialog can no longer open late.
+        hostPoll_.stop();
         if (port_) {
             port_->_closeProgress(id_);
             // Makes a second close(), such as the destructor's after an explicit one, do nothing.
@@ -40,8 +70,37 @@
     }
 
 private:
+    // Short enough for the dialog to seem to come with the host.
+    static constexpr std::chrono::milliseconds hostPollInterval{100};
+
+    // Opens the dialog if it still waits for a host and one listens now; true when it did.
+    bool _openLate() {
+        if (!hostPoll_.isActive()) {
+            return false;
+        }
+        if (!port_) {
+            hostPoll_.stop();
+            return false;
+        }
+        if (!hostListens(*port_)) {
+            return false;
+        }
+        // Stopped before the signal goes out: a handler that runs an event loop must not make the
+        // dialog open twice.
+        hostPoll_.stop();
+        // A copy, because a handler may lead the flow to drop this handle. Nothing of the handle is
+        // touched after the signal.
+        const QString text = text_;
+        emit port_->progressOpened(id_, text);
+        return true;
+    }
+
     QPointer<QmlUiPort> port_;
     int id_;
+    // The latest text, for a dialog that opens late.
+    QString text_;
+    // Runs only while the dialog waits for a host.
+    QTimer hostPoll_;
 };
 
 QmlUiPort::QmlUiPort(QObject* parent)
@@ -94,14 +153,18 @@
 
 std::unique_ptr<UiProgress> QmlUiPort::showProgress(const QString& text) {
     const int id = ++nextId_;
-    if (!isSignalConnected(QMetaMethod::fromSignal(&QmlUiPort::progressOpened))) {
-        logWarning(LogName::app, "进度对话框无法打开：界面尚未就绪");
-    }
     // Counted even when no host listens; the entry goes when the handle closes.
     progress_.insert(id);
     emit progressCountChanged();
+    // Asked right before the signal: a host made in answer to the new count receives it, and must
+    // not get the same dialog again from the handle.
+    const bool shown = Progress::hostListens(*this);
+    if (!shown) {
+        logWarning(LogName::app, "进度对话框无法打开：界面尚未就绪");
+    }
     emit progressOpened(id, text);
-    return std::make_unique<Progress>(*this, id);
+    // Without a host the handle opens the dialog later, once one listens.
+    return std::make_unique<Progress>(*this, id, text, shown);
 }
 
 void QmlUiPort::_setProgressText(int id, const QString& text) {
